The tests for copying from a message check one partial selection, four shown characters around a single CRLF. Each break in the view is one character while the original may have two, so a mistake in translating positions could build up over several breaks, empty lines, thousands of lines or a very long line, and users would paste wrong text from an error message. Please cover partial copies in those situations, as well as from literal markup and from selections made backwards. A stale clipboard must not let such a check pass. The view itself stays as it is.

The weak spot is the second half of `theKeyboardCopiesThePartThatIsSelected`. After the select-all check it puts a cursor at position 2, extends the selection to position 6, copies, and expects `二\r\n三\u3000`. That is the one partial selection in this test, and its message holds exactly one CRLF.

What makes partial copying delicate is that there are two sets of positions. The view shows one character per break, whereas the original may have two. `MessageLines` exists to translate between the two: its header says that it knows, for each place in what is shown, the place in the original, and `MessageView` promises that a message comes back to the character. A translation like this typically goes wrong by a small offset that grows with every break, and a selection near the first break hardly exercises that.

The existing values show the limit. In `一\u00a0二\r\n三\u3000四`, shown positions 2 to 6 correspond to original positions 2 to 7, because the CRLF accounts for one extra unit. A translation that allowed for the first CRLF but forgot every later one would still return `二\r\n三\u3000`, and the test would pass. Select all does not help much either, since it only needs the two ends of the text to be right.

Now take `一\r\n二\r\n三` with the selection from 4 to 5. In the view, `三` stands at position 4, but in the original it stands at 6. The correct copy is `三`. The faulty translation that counts only the first break would start at 5 and yield a lone line feed. That input separates right from wrong with a single character, so it belongs among the new cases.

The other short messages each isolate one question. A plain line feed between positions 1 and 2 of `一\n二` must stay a line feed, and the break of `一\r\n二` must stay a CRLF. `一\r\n\r\n二` from 1 to 3 must give two CRLFs, which covers an empty line. `一\r\n二\n三` from 0 to 5 mixes both kinds, so restoring one kind of break everywhere would fail. A tab and a character of two UTF-16 units check that nothing besides breaks shifts or gets replaced.

These cases differ only in the message, the two positions and the expected text, so a data-driven test fits. I name it `aPartIsCopiedAsItWas`, and a failure then reports which row is wrong. The alternative of appending more `QCOMPARE` lines to the existing test would stop at the first failure and hide the rest, and each message needs its own `show` call anyway.

Size matters too, because the header of `MessageLines` says that very many short lines share paragraphs. One row therefore builds 50000 lines of `行`, one line of `中`, and 50000 more lines of `行`, all with CRLF. Each line takes two shown characters, so `中` stands at 100000 and the selection from 99999 to 100002 must give `\r\n中\r\n`. The middle character occurs only once, so landing on a neighbouring line cannot look correct by accident.

Very long lines need a different approach. The header says they get further breaks, but it gives no limit, and I do not want a test to depend on how many breaks are added or where they fall. So that case is a separate test that counts from the end of the document. `characterCount` includes the separator behind the last paragraph, hence `end` is that count minus one.

With 5000 letters followed by `\r\n二三`, the last shown character is `三` and the last three are the break, `二` and `三`, however many breaks the view adds earlier. Copying from `end - 3` must give `\r\n二三`. Copying from 1 to `end - 3` must give exactly 4999 letters, which also shows that a break added for layout never ends up on the clipboard. I deliberately make no check of where an added break stands.

All of this needs the same few steps: set the anchor, extend the selection, set the cursor, copy, read the clipboard. I put them into a free function `copied` in the anonymous namespace, since it needs nothing from the test class. The existing check then becomes a single call with 2 and 6 and the same expected text, so it loses nothing, and its comment about shown positions stays with it.

The function empties the clipboard first. In the present test this makes no difference, because the select-all copy before it leaves the whole message there, which differs from the expected part. In the new test it does matter: each row copies the same range twice, once forwards and once with the cursor before the anchor. Without clearing, a backward copy that did nothing would leave the forward result behind and pass.

The backward copy is worth having because dragging from right to left is an ordinary way to select, and then the cursor's position is smaller than its anchor. Code that passed anchor and position straight on as start and end would hand over a reversed range. I cannot confirm from here how the selection is read, but `MessageView` promises that selected text comes back to the character, with no exception for direction, so I expect the same text both ways.

The markup test gets one extra check for a related reason. It already establishes that the text stays literal in the view, but what arrives on the clipboard is a separate result. In its message, positions 4 to 9 are the entity `&amp;`, directly behind the four characters of `<h1>`, and the copy must be those five characters rather than a bare ampersand. The `view` pointer there can no longer point to a const object, because selecting changes the cursor.

The product code needs no change for any of this, and no existing check is given up. The comment at the top of the file should now mention that copying covers a whole message as well as a part. What remains to be confirmed is running the program once on the platform used for the screen tests, mainly to see that the row with 100001 lines of text does not slow it down noticeably. I expect it to be cheap, since the view is meant to handle very long messages without holding up the window.

@@ -3,8 +3,9 @@
  * Each test calls show, which replaces the whole window and puts the view at the top of a column
  * whose stretch lets it keep its own height. Short messages must fit with no scrolling and grow
  * taller when narrower. Long ones must scroll inside a frame at most 320 high that ends on a whole
- * line. Further checks cover keyboard focus, centred lines, markup kept as text, copying original
- * breaks, ignored typing and partial layout of a huge message.
+ * line. Further checks cover keyboard focus, centred lines, markup kept as text, copying a whole
+ * message or a part of it with the original breaks, ignored typing and partial layout of a huge
+ * message.
  */
 #include "screens/common/MessageView.h"
 
@@ -38,6 +39,20 @@
     const int bottom = view.viewport()->height();
     const QRect last = view.cursorRect(view.cursorForPosition({view.width() / 2, bottom - 2}));
     return view.height() <= 320 && view.height() > 320 - last.height() && last.bottom() < bottom;
+}
+
+/// Selects what is shown between two places, with the cursor at `to`, and copies it. Returns the text
+/// that the clipboard holds then.
+QString copied(MessageView &view, int from, int to)
+{
+    // Emptied first, so that the text of an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    QTextCursor part = view.textCursor();
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(part);
+    view.copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -57,6 +72,9 @@
     void markupAndAmpersandsAreText();
     void theKeyboardCopiesThePartThatIsSelected();
     void nothingCanBeTyped();
+    void aPartIsCopiedAsItWas_data();
+    void aPartIsCopiedAsItWas();
+    void aPartBehindAVeryLongLineIsCopiedAsItWas();
     void aMessageOfAMillionLineBreaksIsLaidOutBitByBit();
 
 private:
@@ -207,9 +225,11 @@
     // Tags, an entity, ampersands and an image link must all stay literal; the one line feed gives
     // two blocks.
     const QString message = u"<h1>&amp; &File</h1><img src=\"file:///etc/hostname\">\n&&"_s;
-    const MessageView *view = show(message);
+    MessageView *view = show(message);
     QCOMPARE(view->toPlainText(), message);
     QCOMPARE(view->document()->blockCount(), 2);
+    // The entity stands behind the four characters of the first tag and is copied as it is written.
+    QCOMPARE(copied(*view, 4, 9), u"&amp;"_s);
 }
 
 void MessageViewTest::theKeyboardCopiesThePartThatIsSelected()
@@ -222,14 +242,9 @@
     QTest::keySequence(view, QKeySequence{QKeySequence::SelectAll});
     QTest::keySequence(view, QKeySequence{QKeySequence::Copy});
     QCOMPARE(QGuiApplication::clipboard()->text(), message);
-    QTextCursor part = view->textCursor();
-    part.setPosition(2);
     // Shown positions run 一 0, no-break space 1, 二 2, break 3, 三 4, ideographic space 5, so [2, 6)
     // copies with the break restored as CRLF.
-    part.setPosition(6, QTextCursor::KeepAnchor);
-    view->setTextCursor(part);
-    view->copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"二\r\n三\u3000"_s);
+    QCOMPARE(copied(*view, 2, 6), u"二\r\n三\u3000"_s);
 }
 
 void MessageViewTest::nothingCanBeTyped()
@@ -238,6 +253,53 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_A);
     QCOMPARE(view->toPlainText(), u"一"_s);
+}
+
+void MessageViewTest::aPartIsCopiedAsItWas_data()
+{
+    // The places count what is shown, where every break is one character.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside one line") << u"请求超时"_s << 1 << 3 << u"求超"_s;
+    QTest::newRow("a line feed alone") << u"一\n二"_s << 1 << 2 << u"\n"_s;
+    QTest::newRow("a CRLF alone") << u"一\r\n二"_s << 1 << 2 << u"\r\n"_s;
+    QTest::newRow("behind two CRLFs") << u"一\r\n二\r\n三"_s << 4 << 5 << u"三"_s;
+    QTest::newRow("an empty line") << u"一\r\n\r\n二"_s << 1 << 3 << u"\r\n\r\n"_s;
+    QTest::newRow("both kinds of breaks") << u"一\r\n二\n三"_s << 0 << 5 << u"一\r\n二\n三"_s;
+    QTest::newRow("a tab") << u"一\t二"_s << 1 << 3 << u"\t二"_s;
+    QTest::newRow("a character of two units") << u"一😀二"_s << 1 << 3 << u"😀"_s;
+    // Each line takes two shown characters, so 中 stands at 100000, between two breaks.
+    const QString lines = u"行\r\n"_s.repeated(50000);
+    QTest::newRow("the middle of 100001 lines")
+        << lines + u"中\r\n"_s + lines << 99999 << 100002 << u"\r\n中\r\n"_s;
+}
+
+void MessageViewTest::aPartIsCopiedAsItWas()
+{
+    QFETCH(const QString, message);
+    QFETCH(const int, from);
+    QFETCH(const int, to);
+    QFETCH(const QString, expected);
+    MessageView *view = show(message);
+    QCOMPARE(copied(*view, from, to), expected);
+    // Selected backwards, with the cursor before the anchor, it is the same part.
+    QCOMPARE(copied(*view, to, from), expected);
+}
+
+void MessageViewTest::aPartBehindAVeryLongLineIsCopiedAsItWas()
+{
+    const QString message = QString{5000, u'x'} + u"\r\n二三"_s;
+    MessageView *view = show(message);
+    // The view may add breaks to the long line, so places behind it are counted from the end. The
+    // document counts one separator behind its last character.
+    const int end = view->document()->characterCount() - 1;
+    QCOMPARE(copied(*view, end - 1, end), u"三"_s);
+    QCOMPARE(copied(*view, end - 3, end), u"\r\n二三"_s);
+    // All letters but the first, without any break that the view added.
+    const QString letters{4999, u'x'};
+    QCOMPARE(copied(*view, 1, end - 3), letters);
 }
 
 void MessageViewTest::aMessageOfAMillionLineBreaksIsLaidOutBitByBit()
